Searching the string list compares the search text with each record's raw text, so a phrase interrupted by a colour code such as |cffffcc00 or |r, by a |n, or by a line break is not found. Let the search also find words as the player reads them: colour codes ignored, and |n and any run of white space counting as one space. Everything found today must still be found.

Folded prepares the two texts that the search looks through. At present each is EditorText of the record followed by toCaseFolded, so the markup that the game interprets stays in the text. The game reads |c followed by eight hexadecimal digits as the start of a colour, |r as its end and |n as a line break. Map authors put these codes in the middle of sentences, and a translator who types the words remembered from the game then gets no row. Real line breaks cause the same miss, because the folded text holds a line feed where the translator types a space.

With the present lines, a source of "|cffffcc00Fire|r Bolt" is folded to "|cffffcc00fire|r bolt", which does not contain "fire bolt". With the new lines the same record also carries "fire bolt", so the search finds it. Likewise "First line|nSecond line" holds no "line second" today, while its readable form is "first line second line" and does. A search for "|cffffcc00" still finds the first record, because the raw form stays in front of the readable one.

I keep both forms rather than replacing the raw text, since a translator may well look for the codes themselves, for instance to check a colour. TFolded has one string for the source and one for the translation, so SearchText joins the two forms into one string with a null character between them. A typed search does not hold that character, so no match can run from the end of one form into the start of the other. The readable form is appended only when it differs from the raw one, so a record without markup or irregular white space keeps the single string it has now. Stripping the codes from the search text instead would not help, because the codes sit in the records. Doing the work in Folded also means it happens once while an entry stays Ready, not on every keystroke.

ReadableText runs after case folding, so it needs to know only the lower-case letters and also handles |CFFFFCC00 and |R. IsColour demands eight hexadecimal digits, so in "|cffffgold" the bar and what follows stay as plain text, and a code cut short by the end of the text is kept too. simplified turns line feeds into spaces, collapses runs of white space and trims the ends. That is why "first |nsecond" also reads "first second". A bar directly before an ordinary r or n is taken as a code, but the raw form still matches there.

An untouched translation still gives an empty string, because its source already covers it. The count in the filter bar comes from MatchingCount, which probably applies the same acceptance test, so it should include the additional rows. A test should pin down a phrase across a colour code, one across |n, one across a line break, a search for the code itself, and an incomplete colour code that stays literal. It should also check that words from the end of the raw form and the start of the readable form do not match together.

@@ -13,6 +13,52 @@
 #include "ui/StringListModel.h"
 
 namespace verdanis {
+
+namespace {
+
+// Whether the eight hexadecimal digits of a colour code stand at pos of a case-folded text.
+bool IsColour(const QString& folded, qsizetype pos)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype end = pos + 8;
+    while (pos < end && pos < folded.size() && digits.contains(folded.at(pos))) {
+        ++pos;
+    }
+    return pos == end;
+}
+
+// A case-folded text as the player reads it: without the colour codes (|cAARRGGBB and |r), and with
+// each |n and each run of white space as one space.
+QString ReadableText(const QString& folded)
+{
+    QString readable;
+    for (qsizetype pos = 0; pos < folded.size(); ++pos) {
+        const bool bar = folded.at(pos) == QLatin1Char('|') && pos + 1 < folded.size();
+        const QChar code = bar ? folded.at(pos + 1) : QChar();
+        if (code == QLatin1Char('c') && IsColour(folded, pos + 2)) {
+            pos += 9;
+        } else if (code == QLatin1Char('r')) {
+            ++pos;
+        } else if (code == QLatin1Char('n')) {
+            readable += QLatin1Char(' ');
+            ++pos;
+        } else {
+            readable += folded.at(pos);
+        }
+    }
+    return readable.simplified();
+}
+
+// What the search looks through: the case-folded editor text and, where it differs, the readable
+// text. The null character between them keeps a match from spanning both.
+QString SearchText(std::string_view ansi)
+{
+    const QString folded = EditorText(ansi).toCaseFolded();
+    const QString readable = ReadableText(folded);
+    return readable == folded ? folded : QString(folded + QChar(QChar::Null) + readable);
+}
+
+} // namespace
 
 TStringFilterModel::TStringFilterModel(TStringListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -126,11 +172,10 @@
     TFolded& folded = m_folded[static_cast<std::size_t>(sourceRow)];
     if (!folded.Ready) {
         const TStrPair* pair = m_source->Pair(sourceRow);
-        // Texts are folded in their EditorText form, the same case folding SetFilter applies to
-        // the search text.
-        folded.Source = EditorText(pair->SourceText).toCaseFolded();
+        // SearchText applies the same case folding that SetFilter applies to the search text.
+        folded.Source = SearchText(pair->SourceText);
         folded.Translation =
-            pair->Translation == pair->SourceText ? QString() : EditorText(pair->Translation).toCaseFolded();
+            pair->Translation == pair->SourceText ? QString() : SearchText(pair->Translation);
         folded.Ready = true;
     }
     return folded;
